When the setup of the worker frame benchmark fails, the process mostly ends in a bare abort, and a folder that cannot be made goes unnoticed until something later breaks. A queue that stops draining leaves the wait for it hanging in silence. The two checks on results, for fast merges and for the recycled folder, say that something is wrong but not what was found. Please have these failures name the step, what it worked on and its result or reason, and have a stalled wait report what is still pending. Measurements and healthy runs should stay as they are.

The setup in the `Env` constructor is a chain of calls, most of which answer 0 for success, and every one that is checked ends in the same `std::abort()`. If `FilterDB::initialize` fails, or `Settings::loadConfigSettings`, or the session's own event database, the result on the terminal is identical: an abort with no text. Whoever runs the benchmark has to attach a debugger to learn which of them it was, although the code knows the call, the path and the returned value at that moment.

The folders are worse off, because the `mkdir` results are not looked at at all. If `/local/s7` cannot be created, the constructor carries on. The first sign is then probably `FSUTime` failing on a file inside that folder, since `Recorded` writes the file and sets its time straight after. That again is a bare abort, now one step away from the cause.

So I want one place that writes the message and ends the process. `Fail` takes the step, the thing it worked on and the reason, prints them to stderr and calls `std::abort()`. The exit stays an abort, so a core dump or a script that checks the exit status sees what it sees now. I mark it `[[noreturn]]`, because callers rely on nothing after it being reached.

Most of the checks share the shape "result is not 0", so `MustBeZero` wraps that comparison and turns the value into the reason. I prefer this to a macro that stringifies the expression. A macro would print the argument text, such as `(dir + "/fstat.db").c_str()`, whereas the useful part is the actual path. Passing the step name and the path by hand costs a few words per call and gives a readable line.

`mkdir` gets its own helper, `MakeDir`, because there the reason is in `errno` and not in the return value. It treats `EEXIST` as success. Today an existing folder is silently accepted, and that case can really occur: when the recycling check fails with the folder still in place, a following iteration calls `mkdir` on the same `top` again. Ending the process there would replace the benchmark's own error with a less useful one, so only a folder that truly could not be made is fatal.

I considered `std::filesystem::create_directory`, which the standard library offers and which already accepts an existing folder. It does not take the 0700 mode that these calls pass, though, so the folders would come out with different permissions. Keeping `mkdir` and reading `errno` leaves the setup exactly as it is for a healthy run, at the price of including `<cerrno>` and `<cstring>`.

As an example, suppose the temporary folder is `/tmp/worker-frame-bench-abc123` and `FileStatusDB::initialize` returns -1. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets `worker_frame_bench: FileStatusDB::initialize failed for '/tmp/worker-frame-bench-abc123/fstat.db': result -1`. The abort skips destructors, so that folder stays on disk, and the path in the message leads straight to it and to the daemon's log beside the database.

The second silent case is `WaitEmpty`. It polls `GetAllPendingEventCount` every 200 microseconds until the count is 0, with no other way out and no output. If a worker keeps an event or the queue keeps deferring one, the benchmark simply never ends, and nothing distinguishes that from a slow disk. The loop already has the number that would tell the two apart, but it only compares it with 0.

I keep the last count and the time it last changed. Once the count has stood still for `kStallReport`, which is 10 seconds, one line goes to stderr with the pending count, the time it has been unchanged, the server events among them and the deferred ones. The deferred count matters because the event manager counts such changes as waiting for a local folder and not for a worker, which points to a different fault. The line repeats every 10 seconds while nothing moves.

I do not end the wait there. A deferred event is handed out again after its pause, so a queue that stands still for 10 seconds may yet empty, and a run that finishes today must still finish. Reporting and waiting on gives the person at the terminal the facts and leaves the decision to them. A hard limit would also need a number that is right for every disk, and these lines offer no basis for one.

This wait is part of what the benchmark measures, so its cost matters. The normal pass gains one `Clock::now()` and a comparison next to a sleep of 200 microseconds, which is negligible. `GetDeferredServerEvent` takes the queue's main lock, unlike the other two counts, so I call it only when a report is due. For example, with 37 events left since 12 seconds ago, the old loop prints nothing. The new one has reported 37 pending events once, at about 10 seconds, and speaks again at about 20.

The fast merge check folds two different failures into one text. `getEventInfo` can fail to find the record, or the record can be found with a sync id other than `next_id`. I split the lookup from the comparison. If the record holds 12 while `next_id` is 13, the present message is only "a merge did not reach the record". The new one continues with the path, `at sync id 12, not 13`. When the lookup does not answer 1, I print its result instead, because the fields of `rec` then say nothing. The lookup still happens only for merges.

The recycling check has the same weakness: a result other than `ERR_OK` and a folder that still exists both give "the folder was not recycled". I store the `access` outcome in `there` and report both facts, the numeric result and whether the folder is still in its place. A result of `ERR_OK` with the folder present means the removal claims success wrongly, while another code points at the refusal itself. `RemoveLocal` stays alone between `ResumeTiming` and `PauseTiming`, so the new text is built outside the timed part.

A healthy run should print no additional line and give the same counters, and that is the first thing to check. The failure paths can be exercised by hand: making `/tmp` unwritable should name `mkdtemp` and the system's reason, and holding the workers back should produce the stall line after 10 seconds. I also want to confirm that the verdict of `ResolveEventContext` converts to an integer, which it should as an enumeration, since its number is the only detail I can print there.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -59,6 +61,27 @@
 constexpr char kContent[] = "0123456789";
 constexpr char kHash[] = "0123456789abcdef0123456789abcdef";
 
+// How long the count of pending events may stand still before WaitEmpty
+// reports it, and between two such reports.
+constexpr std::chrono::seconds kStallReport{10};
+
+// Ends the process when a step the benchmarks rest on fails: the step, what
+// it worked on and why go to stderr. The run's folder, with the log, stays.
+[[noreturn]] void Fail(const char* step, const std::string& on, const std::string& why) {
+  std::fprintf(stderr, "worker_frame_bench: %s failed for '%s': %s\n", step, on.c_str(), why.c_str());
+  std::abort();
+}
+
+// For a step whose result is 0 on success.
+void MustBeZero(int result, const char* step, const std::string& on) {
+  if (result != 0) Fail(step, on, "result " + std::to_string(result));
+}
+
+// Makes the folder `path`; one that is there already is fine.
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("mkdir", path, std::strerror(errno));
+}
+
 // The process-wide objects, as the daemon hands them to its workers.
 Worker::Collaborators ProcessCollaborators() {
   return Worker::Collaborators{*EventManager::getInstance(),      Registry::getInstance(),
@@ -91,18 +114,19 @@
 
   Env() {
     char tmpl[] = "/tmp/worker-frame-bench-XXXXXX";  // /tmp is on disk here
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) Fail("mkdtemp", "/tmp", std::strerror(errno));
     dir = tmpl;
     Write(dir + "/levels", "");
-    if (Logger::Initialize(Logger::FILE_LOGGER, (dir + "/log").c_str(), (dir + "/levels").c_str(), 2) != 0) {
-      std::abort();
-    }
+    MustBeZero(Logger::Initialize(Logger::FILE_LOGGER, (dir + "/log").c_str(), (dir + "/levels").c_str(), 2),
+               "Logger::Initialize", dir + "/log");
     ui = std::make_unique<testsupport::UiStandIn>();
     Write(dir + "/daemon.conf", "ui_port=" + std::to_string(ui->port()) + "\n");
-    if (Settings::getInstance()->loadConfigSettings((dir + "/daemon.conf").c_str()) != 0) std::abort();
-    if (FileStatusDB::initialize((dir + "/fstat.db").c_str()) != 0) std::abort();
-    if (FilterDB::getInstance()->initialize((dir + "/filter.db").c_str()) != 0) std::abort();
-    for (const char* d : {"/local", "/config", "/config/db", "/config/db/sign"}) mkdir((dir + d).c_str(), 0700);
+    MustBeZero(Settings::getInstance()->loadConfigSettings((dir + "/daemon.conf").c_str()),
+               "Settings::loadConfigSettings", dir + "/daemon.conf");
+    MustBeZero(FileStatusDB::initialize((dir + "/fstat.db").c_str()), "FileStatusDB::initialize", dir + "/fstat.db");
+    MustBeZero(FilterDB::getInstance()->initialize((dir + "/filter.db").c_str()), "FilterDB::initialize",
+               dir + "/filter.db");
+    for (const char* d : {"/local", "/config", "/config/db", "/config/db/sign"}) MakeDir(dir + d);
     entry.sess_id = kSession;
     entry.conn_id = 1;
     entry.recursive = true;
@@ -111,18 +135,19 @@
     entry.config_path = (dir + "/config").c_str();
     auto* db = new FileEventDB;
     entry.event_db = db;
-    if (db->initialize((dir + "/config/db/event-db.sqlite").c_str()) != 0) std::abort();
+    MustBeZero(db->initialize((dir + "/config/db/event-db.sqlite").c_str()), "FileEventDB::initialize",
+               dir + "/config/db/event-db.sqlite");
     Registry::getInstance().Set(entry);
     ConnectionInfo info;
     info.conn_id = 1;
     info.server_ip = "127.0.0.1";
     info.server_port = 1;
-    if (ConnectionManager::getInstance()->add(info, nullptr, nullptr) != 0) std::abort();
+    MustBeZero(ConnectionManager::getInstance()->add(info, nullptr, nullptr), "ConnectionManager::add", "connection 1");
     // The files of the server events, each recorded as it is on disk.
     const std::string work = dir + "/local/" + kWorkingDirName;
-    mkdir(work.c_str(), 0700);
-    mkdir((work + "/" + kRecycleDirName).c_str(), 0700);
-    for (int d = 0; d < 100; ++d) mkdir((dir + "/local/s" + std::to_string(d)).c_str(), 0700);
+    MakeDir(work);
+    MakeDir(work + "/" + kRecycleDirName);
+    for (int d = 0; d < 100; ++d) MakeDir(dir + "/local/s" + std::to_string(d));
     for (int i = 0; i < kEvents; ++i) Recorded(ServerPath(i));
   }
 
@@ -132,7 +157,7 @@
   void Recorded(const std::string& rel) {
     const std::string full = dir + "/local" + rel;
     Write(full, kContent);
-    if (FSUTime(full.c_str(), kMtime, kMtime) != 0) std::abort();
+    MustBeZero(FSUTime(full.c_str(), kMtime, kMtime), "FSUTime", full);
     DBFileInfo rec;
     rec.isExist = 1;
     rec.syncID = next_id;
@@ -141,7 +166,7 @@
     rec.fileModTime = kMtime;
     rec.fileCheckSum = kHash;
     rec.path = rel.c_str();
-    if (entry.event_db->setEventInfo(rec) != 0) std::abort();
+    MustBeZero(entry.event_db->setEventInfo(rec), "setEventInfo", rel);
   }
   ~Env() {
     ui.reset();
@@ -186,8 +211,27 @@
   }
 }
 
+// Waits until no event of the session is pending. A count that stands still
+// is reported on stderr every kStallReport, and the wait goes on: a deferred
+// event may still come due.
 void WaitEmpty() {
-  while (EventManager::getInstance()->GetAllPendingEventCount(kSession) != 0) {
+  EventManager& events = *EventManager::getInstance();
+  size_t last = 0;
+  Clock::time_point since, report_at;
+  while (const size_t left = events.GetAllPendingEventCount(kSession)) {
+    const auto now = Clock::now();
+    if (left != last) {
+      last = left;
+      since = now;
+      report_at = now + kStallReport;
+    } else if (now >= report_at) {
+      const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+      std::fprintf(stderr,
+                   "worker_frame_bench: %zu events pending, unchanged for %lld s (server events: %zu, deferred: %zu)\n",
+                   left, static_cast<long long>(still.count()), events.GetPendingServerEvent(kSession),
+                   events.GetDeferredServerEvent(kSession));
+      report_at = now + kStallReport;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -273,10 +317,16 @@
     PushServer(e.next_id);
   });
   // Every merge moved the record on.
-  DBFileInfo rec;
-  if (merge && (e.entry.event_db->getEventInfo(Env::ServerPath(kEvents - 1).c_str(), rec) != 1 ||
-                rec.syncID != e.next_id)) {
-    state.SkipWithError("a merge did not reach the record");
+  if (merge) {
+    DBFileInfo rec;
+    const std::string path = Env::ServerPath(kEvents - 1);
+    const int found = e.entry.event_db->getEventInfo(path.c_str(), rec);
+    if (found != 1 || rec.syncID != e.next_id) {
+      const std::string seen =
+          found == 1 ? "at sync id " + std::to_string(rec.syncID) + ", not " + std::to_string(e.next_id)
+                     : "lookup result " + std::to_string(found);
+      state.SkipWithError(("a merge did not reach the record of " + path + ": " + seen).c_str());
+    }
   }
   state.counters["events_per_s"] = per_s;
   if (e.frame_per_s > 0) state.counters["time_vs_frame"] = e.frame_per_s / per_s;
@@ -291,13 +341,13 @@
   const std::string recycle = e.dir + "/local/" + kWorkingDirName + "/" + kRecycleDirName;
   for (auto _ : state) {
     state.PauseTiming();
-    mkdir(top.c_str(), 0700);
+    MakeDir(top);
     DBFileInfo folder;
     folder.isExist = 1;
     folder.syncID = folder.maxSyncID = kRecordedId;
     folder.fileType = 1;
     folder.path = "/big";
-    if (e.entry.event_db->setEventInfo(folder) != 0) std::abort();
+    MustBeZero(e.entry.event_db->setEventInfo(folder), "setEventInfo", "/big");
     for (int i = 0; i < kEvents; ++i) e.Recorded("/big/f" + std::to_string(i));
     Worker w(nullptr, nullptr, ProcessCollaborators());
     Event ev;
@@ -308,17 +358,23 @@
     ev.m_path = "/big";
     ev.m_sync_id = ev.m_max_id = e.next_id + 1;
     w.event_context().current_event = ev;
-    if (ResolveEventContext(w.event_context(), Registry::getInstance(), *ConnectionManager::getInstance(), w.GetId()) !=
-        ContextVerdict::kRun) {
-      std::abort();
+    const auto verdict =
+        ResolveEventContext(w.event_context(), Registry::getInstance(), *ConnectionManager::getInstance(), w.GetId());
+    if (verdict != ContextVerdict::kRun) {
+      Fail("ResolveEventContext", "/big", "verdict " + std::to_string(static_cast<int>(verdict)));
     }
     state.ResumeTiming();
     const ErrorCode rc = w.removal().RemoveLocal();
     state.PauseTiming();
-    if (rc != ERR_OK || access(top.c_str(), F_OK) == 0) state.SkipWithError("the folder was not recycled");
+    const bool there = access(top.c_str(), F_OK) == 0;
+    if (rc != ERR_OK || there) {
+      const std::string seen = "result " + std::to_string(static_cast<int>(rc)) +
+                               (there ? ", still in its place" : ", no longer in its place");
+      state.SkipWithError(("the folder was not recycled: " + seen).c_str());
+    }
     std::filesystem::remove_all(recycle);
-    mkdir(recycle.c_str(), 0700);
-    if (e.entry.event_db->resetRecycleBin() != 0) std::abort();
+    MakeDir(recycle);
+    MustBeZero(e.entry.event_db->resetRecycleBin(), "resetRecycleBin", recycle);
     state.ResumeTiming();
   }
 }
